The BIFF8 string reader spells out the same parsing steps in several places. The count, option byte, run count and extension size are decoded separately for shared strings and for LABEL/STRING text. Reading and skipping raw bytes repeat one loop over the CONTINUE chain, and the character reader repeats its length and offset bookkeeping for each width. A correction to one copy can easily miss the others. Please have each of these steps stated once. Decoded text, cursor positions, the 65226 failures and the public interface must stay exactly as they are.

I start with what the reading code repeats. `ReadByte`, `ReadBytes` and `Skip` each contain the loop `while (offset_ >= record_->Size()) NextRecord();`. `ReadBytes` and `Skip` then go on with the same computation: the bytes left in the record, limited to `count`, followed by an advance of `offset_` and a decrease of `count`. The one real difference between those two is the `out.insert` call. If the rule for crossing a boundary ever changes, three functions have to change together.

The second repetition is the string header. `ReadXlsString` reads the character count, the option byte, a run count when bit 0x08 is set and an extension size when bit 0x04 is set. `ReadLabelText` reads the same fields in the same order, but throws the run count and extension size away. The order matters, because swapping the two optional fields would misread both of them. That is a fact about the format, so I want it written down in one function.

The third is inside `ReadCharacters`. The 16-bit branch and the 8-bit branch each compute `n`, limit it to `count - got`, advance `offset_` and add to `got`. They differ in the divisor, in the factor applied to `offset_` and in where the characters go. The 16-bit branch also assembles each code unit by hand from two bytes, although `TVxBuffer::GetWord` already does exactly that.

For the byte handling I introduce `TakePiece`. It steps along the chain until the offset has a byte after it, takes at most `wanted` bytes from that one record, moves the offset past them and returns them as a span. `ReadByte` becomes a request for one byte. `ReadBytes` appends each piece, and `Skip` only subtracts its size. Returning a span means that skipped bytes are not copied anywhere, so `Skip` remains as cheap in that respect as it is today.

The natural home for `TakePiece` would be a private member of `TRecordCursor`, but that needs a new declaration in the header. The class is used elsewhere, and the record list code calls `Skip` on a cursor directly, so I prefer to leave the declaration alone. A file-local function that receives the record pointer and the offset by reference does the job. The members pass `record_` and `offset_`, and nothing outside this file learns about it.

`NextRecord` is private, so a free function cannot call it. I therefore put its four statements in `StepToContinuation` and let `NextRecord` delegate to that function. The delegation looks thin, but `NextRecord` is declared in the header and has to keep its definition. The alternative is to have the two functions each check `Continuation()`, which would bring back the very duplication I want to remove. The error is still raised before the record pointer or the offset is changed.

I considered a smaller route in which `Skip` calls `ReadBytes` with a throwaway vector. That would shorten `Skip`, but it would allocate and copy bytes that nobody wants, and extension blocks have a 32-bit size. I also considered a callback per piece, passed to one shared loop. With only two loops over raw bytes, a plain `while` around `TakePiece` is easier to read than a template with lambdas.

For the header I add `ReadStringHeader`, which fills the five fields of a `TXlsString` and keeps the `withExtras` parameter. That parameter must survive, because it changes what is consumed. With `withExtras` false, the present code does not read a run count even when bit 0x08 is set, and takes the next byte as the first character. Font and sheet names are read with a one-byte count and probably without the extras, so dropping the parameter could move their text. Reading the optional fields unconditionally would be neater but would be a change of results.

`ReadLabelText` then calls `ReadStringHeader` with a two-byte count and the extras enabled, which matches the `ReadWord`, `ReadByte`, optional `ReadWord` and optional `ReadLong` it performs now. It keeps its own call to `ReadCharacters`, because it passes true for the ANSI argument while `ReadXlsString` passes false. Folding it into `ReadXlsString` would be wrong for that reason, and also because `ReadXlsString` reads the runs and the extension block after the characters. The label reader leaves those bytes unread, and I keep that.

In `ReadCharacters` I compute a `width` of 2 or 1 and derive `n` as the smaller of `avail / width` and `count - got`. Integer division by 1 gives the present 8-bit value, and division by 2 gives the present 16-bit value. `TakePiece` receives `n * width` bytes and moves the offset. I expect the block above, which ends in `continue`, to have dealt with a record too short for one character, so `TakePiece` should never step to another record here. That matters because characters in a continuation are preceded by an option byte, which `TakePiece` knows nothing about.

Two inputs show that the values hold. Take `ReadBytes` with a `count` of 10, 4 bytes left in the record and at least 6 bytes in the continuation. Today `n` is 4, the offset reaches the end, `NextRecord` resets it to 0, and the second round copies 6 bytes and leaves the offset at 6. With `TakePiece` the first span has 4 bytes, `count` becomes 6, and the second call steps on, returns 6 bytes and also leaves the offset at 6.

For the other input, take 7 bytes left, 16-bit characters and 5 still to read. The present code takes 7 / 2, which is 3 characters, and advances by 6 bytes, leaving the odd byte for the next pass. The new code has `width` 2 and `n` 3, asks for 6 bytes and leaves the same odd byte. If instead 2 characters were still to read, both versions would limit `n` to 2 and advance by 4. The bytes 0x41 0x04 become 0x0441 in either form, since `GetWord` combines low byte first.

The failure cases need the same care. A `count` of 0 in `ReadBytes` or `Skip` must not touch the chain, and it does not, because `TakePiece` is called only while `count` is above 0. Empty continuation records are still stepped over one at a time by its loop. When the chain ends early, `RaiseReadError` is raised after the earlier pieces were already appended, as happens now. The existing test that expects `kXlsReadError` from `ReadLabelText` should therefore hold without adjustment.

Tests for this should pin down boundaries rather than the helpers themselves. I would cover raw bytes split across two records with an empty record between them, comparing the final record and offset after `ReadBytes` and after `Skip`. A label with bits 0x08 and 0x04 both set should return its text without the optional fields leaking into it. A name with bit 0x08 set should keep today's reading, in which no run count is consumed. A 16-bit string with an odd byte at the end of a record would guard the whole-character rule.

@@ -8,10 +8,49 @@
  */
 #include "formats/biff8/xls_string.h"
 
+#include <algorithm>
+#include <span>
+
 #include "base/ansi_code_page.h"
 #include "formats/biff8/xls_errors.h"
 
 namespace plu {
+
+namespace {
+
+// Moves record and offset to the start of the continuation; 65226 when there is none.
+void StepToContinuation(const TXlsRecord*& record, int& offset) {
+    const TXlsRecord* next = record->Continuation();
+    if (!next) RaiseReadError();
+    record = next;
+    offset = 0;
+}
+
+// Takes at most wanted bytes from a single record and moves offset past them. The loop steps over
+// empty continuation records one by one until one has a byte at the offset.
+std::span<const uint8_t> TakePiece(const TXlsRecord*& record, int& offset, uint32_t wanted) {
+    while (offset >= record->Size()) StepToContinuation(record, offset);
+    const uint32_t n = std::min(static_cast<uint32_t>(record->Size() - offset), wanted);
+    const std::span<const uint8_t> piece = record->Body().subspan(static_cast<size_t>(offset), n);
+    offset += static_cast<int>(n);
+    return piece;
+}
+
+// Reads the fields in front of the characters. Without withExtras the run count and extension
+// size are not read, whatever the option byte says.
+void ReadStringHeader(TRecordCursor& cursor, int countBytes, bool withExtras, TXlsString& out) {
+    out.countSize = countBytes;
+    // countBytes 1 reads a one-byte count; any other value reads two bytes.
+    out.charCount = countBytes == 1 ? cursor.ReadByte() : cursor.ReadWord();
+    out.options = cursor.ReadByte();
+    out.runCount = 0;
+    out.extensionSize = 0;
+    if (!withExtras) return;
+    if (out.options & 0x08) out.runCount = cursor.ReadWord();
+    if (out.options & 0x04) out.extensionSize = cursor.ReadLong();
+}
+
+}  // namespace
 
 WideString TXlsString::Text() const {
     if (Is16Bit()) return text16;
@@ -28,16 +67,11 @@
 }
 
 void TRecordCursor::NextRecord() {
-    const TXlsRecord* next = record_->Continuation();
-    if (!next) RaiseReadError();
-    record_ = next;
-    offset_ = 0;
-}
-
-// The loop steps over empty continuation records one by one until one has a byte at the offset.
+    StepToContinuation(record_, offset_);
+}
+
 uint8_t TRecordCursor::ReadByte() {
-    while (offset_ >= record_->Size()) NextRecord();
-    return record_->Body()[static_cast<size_t>(offset_++)];
+    return TakePiece(record_, offset_, 1).front();
 }
 
 uint16_t TRecordCursor::ReadWord() {
@@ -61,24 +95,14 @@
 // moves on, then copies 6.
 void TRecordCursor::ReadBytes(uint32_t count, std::vector<uint8_t>& out) {
     while (count > 0) {
-        while (offset_ >= record_->Size()) NextRecord();
-        uint32_t n = static_cast<uint32_t>(record_->Size() - offset_);
-        if (n > count) n = count;
-        auto body = record_->Body();
-        out.insert(out.end(), body.begin() + offset_, body.begin() + offset_ + n);
-        offset_ += static_cast<int>(n);
-        count -= n;
+        const std::span<const uint8_t> piece = TakePiece(record_, offset_, count);
+        out.insert(out.end(), piece.begin(), piece.end());
+        count -= static_cast<uint32_t>(piece.size());
     }
 }
 
 void TRecordCursor::Skip(uint32_t count) {
-    while (count > 0) {
-        while (offset_ >= record_->Size()) NextRecord();
-        uint32_t n = static_cast<uint32_t>(record_->Size() - offset_);
-        if (n > count) n = count;
-        offset_ += static_cast<int>(n);
-        count -= n;
-    }
+    while (count > 0) count -= static_cast<uint32_t>(TakePiece(record_, offset_, count).size());
 }
 
 void TRecordCursor::ReadCharacters(uint32_t count, bool sixteenBit, std::string& text8,
@@ -109,43 +133,27 @@
             }
             continue;
         }
-        const uint8_t* p = record_->Body().data() + offset_;
+        // Only whole characters: 7 bytes left give 3 of 16 bits, and the odd byte is stepped past
+        // on the next pass.
+        const uint32_t width = piece16 ? 2 : 1;
+        const uint32_t n = std::min(static_cast<uint32_t>(avail) / width, count - got);
+        const std::span<const uint8_t> piece = TakePiece(record_, offset_, n * width);
         if (piece16) {
-            // Only whole characters: 7 bytes left give 3, and the odd byte is stepped past on the
-            // next pass.
-            uint32_t n = static_cast<uint32_t>(avail / 2);
-            if (n > count - got) n = count - got;
             const size_t at = text16.size();
             text16.resize(at + n);
-            for (uint32_t i = 0; i < n; ++i) text16[at + i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-            offset_ += static_cast<int>(2 * n);
-            got += n;
+            for (uint32_t i = 0; i < n; ++i) text16[at + i] = static_cast<char16_t>(TVxBuffer::GetWord(piece.data() + 2 * i));
+        } else if (is16) {
+            // 8-bit characters of a 16-bit string are widened one by one.
+            for (uint8_t c : piece) text16.push_back(widen(c));
         } else {
-            uint32_t n = static_cast<uint32_t>(avail);
-            if (n > count - got) n = count - got;
-            if (is16) {
-                // 8-bit characters of a 16-bit string are widened one by one.
-                for (uint32_t i = 0; i < n; ++i) text16.push_back(widen(p[i]));
-            } else {
-                text8.append(reinterpret_cast<const char*>(p), n);
-            }
-            offset_ += static_cast<int>(n);
-            got += n;
+            text8.append(reinterpret_cast<const char*>(piece.data()), n);
         }
+        got += n;
     }
 }
 
 void ReadXlsString(TRecordCursor& cursor, int countBytes, bool withExtras, TXlsString& out) {
-    out.countSize = countBytes;
-    // countBytes 1 reads a one-byte count; any other value reads two bytes.
-    out.charCount = countBytes == 1 ? cursor.ReadByte() : cursor.ReadWord();
-    out.options = cursor.ReadByte();
-    out.runCount = 0;
-    out.extensionSize = 0;
-    if (withExtras) {
-        if (out.options & 0x08) out.runCount = cursor.ReadWord();
-        if (out.options & 0x04) out.extensionSize = cursor.ReadLong();
-    }
+    ReadStringHeader(cursor, countBytes, withExtras, out);
     bool is16 = false;
     out.text8.clear();
     out.text16.clear();
@@ -176,18 +184,14 @@
 
 WideString ReadLabelText(const TXlsRecord& record, int offset) {
     TRecordCursor cursor(record, offset);
+    TXlsString s;
     // Run count and extension size are read only to step past them; the runs themselves are not
     // read.
-    uint16_t count = cursor.ReadWord();
-    uint8_t options = cursor.ReadByte();
-    if (options & 0x08) cursor.ReadWord();
-    if (options & 0x04) cursor.ReadLong();
-    std::string text8;
-    WideString text16;
+    ReadStringHeader(cursor, 2, true, s);
     bool is16 = false;
-    cursor.ReadCharacters(count, (options & 0x01) != 0, text8, text16, is16, true);
+    cursor.ReadCharacters(s.charCount, s.Is16Bit(), s.text8, s.text16, is16, true);
     // A string that stayed 8-bit is decoded whole through the ANSI code page.
-    return is16 ? text16 : AnsiToWide(text8);
+    return is16 ? s.text16 : AnsiToWide(s.text8);
 }
 
 int EncodedXlsStringSize(WideStringView text, int countBytes) {
